The chain test for the additive and dominance infinitesimal model judges the two variances and the final residuals, but it never looks at the effects. A sampler that gives effects to the wrong plants could keep plausible variances and go unnoticed. No cross has a plant without a record either, although predicting such plants matters in practice. Please make the test check that the estimated additive and dominance effects follow the simulated ones, also for an F1 plant known only through its relatives, and that the residuals are right after every sweep. The existing variance checks must stay as they are.

The present test runs 4500 sweeps, 500 of burn-in and 4000 sampled, and keeps two running statistics: `post_a` for `tim_cov` and `post_d` for `timdom_cov`. It compares their means with the realised variances, then checks once, after the last sweep, that each residual equals Y minus the mean and both effects. Those are its only checks on a long chain that also draws one additive effect per individual and one dominance effect per carrier.

The gap is that a variance summarises all effects and says little about which plant carries which value. The residual check does not close it, because it only confirms that the bookkeeping agrees with the current effects, whatever they are. If the effects were drawn for the wrong plants but subtracted consistently, the residuals would still add up.

The cause is in `simulate`. The true effects sit in `ph.infpoleff` and `ph.timdom` while the realised variances are computed, and then both are set to 0 so that the chain starts as a run does. After that nothing in the test knows the truth per individual. So I first need `Chain` to keep it, in `true_a` and `true_d`, copied just before the reset. The copy draws no random numbers, so the simulated data stay the same.

A small example shows the difference. Suppose three plants have simulated dominance effects 1.0, -1.0 and 0.0, and the chain gives posterior means 0.5, -0.5 and 0.0. Their correlation is 1. If the first two means are swapped, the correlation is -1. The present lines see the same `timdom_cov` in both cases and cannot tell them apart, whereas a correlation over plants separates them at once.

I choose a correlation rather than a bound on the error of each plant. Posterior means are shrunk towards zero, and the overall mean can trade a constant with the average of the effects. A correlation ignores both the scale and the shift, so it asks only whether the right plants are high and low. A per-plant bound would have to be so wide, with a residual variance of 1.0, that it would hardly say anything.

The bound is 0.3 for each kind of effect. From the design, with twelve plants per cross and variances 0.5, 0.8 and 1.0, I expect correlations of roughly 0.7 or more, though this is an estimate from the family sizes and not a measured value. The low bound leaves room for the few independent lines and crosses behind the plants. It still fails clearly for effects that are unrelated to the truth, whose correlation would lie around 0.

To test a second situation I need the sweep loop twice, so it becomes `run_chain`, which takes the chain and a seed and returns a `Posterior`. The order of the sampler calls and the seed 29 stay as they are in the first case, because the variance checks within two posterior standard deviations depend on that particular stream. Accumulating the effects only reads the tables, so the draws of the existing case do not move.

The residual check moves into the loop. At present an error that appears in sweep 100 and is gone by the last sweep leaves `worst` small and passes. With `worst_residual` updated after each sweep, burn-in included, the same error is kept and fails against 1e-9. The formula and the tolerance are unchanged, and the last sweep is still covered, so the check only becomes stricter. It also reads only individuals whose `phenotype` is 1, as before.

The second case is about a plant without a record. The dominance conditional takes a separate flag for whether the carrier is phenotyped, so a carrier without a phenotype is a path of its own. In the present design the individuals without a phenotype are probably just the inbred lines, which cannot be heterozygous and so carry no dominance effect. That path is therefore probably never taken by this chain.

I take the record away from the last F1 of each cross, because it has no F2 offspring: the F2 plants are selfed from the first F1. Everything known about it must then come through relatives. The twelve lines come first and each cross takes twelve rows, so the rows are 12 + 12k + 3: row 15 for the first cross and row 363 for the thirtieth. Under the present lines row 15 has a record like its sibs, while in the new case its `phenotype` is `vsk::kUnknown`.

The record is removed after `simulate` returns, and the residual is set to 0.0 along with it. That is the state `simulate` itself gives to individuals without a phenotype, so the chain starts from a consistent point. The alternative is a further parameter to `simulate`, but that would tie the simulation to one test's choice of plants. The true effects remain in `true_a` and `true_d`, so the prediction can still be judged.

There is one more property to pin down for these plants. F1 sibs of two inbred lines are identical for dominance, and the model lets each deviate only through a ridge of 0.01 on the diagonal, about a tenth of a dominance standard deviation. The posterior mean of the unrecorded F1 should thus lie very close to the average over its three recorded sibs. I allow 0.25, which is far more than the ridge and the Monte Carlo error should produce, and report the cross on a failure.

I do not repeat the variance coverage in the second case. A rule of two posterior standard deviations can fail by chance in a correct sampler, and the first case already has it. The accuracy over the thirty unrecorded plants, the agreement with the sibs and the residuals are what this situation adds. A third scenario, for instance without any dominance variance, would need a judgement about a posterior near zero that I cannot bound safely by reasoning.

A degenerate result should not slip through either. If all posterior means were equal, the correlation would be 0 divided by 0 and therefore NaN, and `EXPECT_GT` fails for NaN, which is the right outcome. The cost is one more chain of the same length, plus a pass over the individuals per sweep that should be small beside the sampling itself. The two tests together pin down the variances, the effects, the prediction through relatives and the residuals.

@@ -1,7 +1,9 @@
 // A whole chain of the additive and dominance infinitesimal model with the
 // residual model, on crosses of inbred lines simulated from the model: the
 // posteriors of the polygenic and the dominance variance cover their
-// realised values, and the residuals stay Y minus every fitted term.
+// realised values, the posterior mean effects follow the simulated ones,
+// also for plants without a record, and the residuals are Y minus every
+// fitted term after every sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     residual_test::Model m;
     vsk::TimState s;
     double realised_a = 0.0, realised_d = 0.0;
+    std::vector<double> true_a{}, true_d{};  // simulated effects per individual
 };
 
 Chain simulate(const Pedigree& ped, double var_a, double var_d, double var_e, unsigned seed)
@@ -90,8 +93,11 @@
     vsk::tim_mendelian_products(tp, ph, 1, S);
     c.realised_a = S[0][0] / n;
     c.realised_d = vsk::dominance_quadratic(c.s.dom, ph) / m;
-    // Start as a run does: effects 0, mean removed, small variances.
+    // Keep the simulated effects, then start as a run does: effects 0, mean
+    // removed, small variances.
     for (int i = 0; i < n; ++i) {
+        c.true_a.push_back(ph.infpoleff[i][0]);
+        c.true_d.push_back(ph.timdom[i][0]);
         ph.infpoleff[i][0] = ph.timdom[i][0] = 0.0;
         ph.residual[i][0] = ph.phenotype[i][0] == 1 ? ph.Y[i][0] - 10.0 : 0.0;
     }
@@ -103,17 +109,39 @@
     return c;
 }
 
-TEST(TimDominanceChainStat, DiallelRecoversPolygenicAndDominanceVariances)
-{
-    std::mt19937 g(17);
-    Chain c = simulate(diallel(12, 30, g), 0.5, 0.8, 1.0, 23);
+struct Posterior {
+    RunningStat var_a, var_d;
+    std::vector<RunningStat> a, d;  // effects per individual
+    double worst_residual = 0.0;    // largest residual error after any sweep
+};
+
+// Correlation of the posterior mean effects with the simulated ones over the
+// individuals `rows`.
+double accuracy(const std::vector<RunningStat>& effects, const std::vector<double>& simulated,
+                const std::vector<int>& rows)
+{
+    RunningStat x, y;
+    for (int i : rows) {
+        x.add(effects[i].mean);
+        y.add(simulated[i]);
+    }
+    double xy = 0.0;
+    for (int i : rows) xy += (effects[i].mean - x.mean) * (simulated[i] - y.mean);
+    return xy / std::sqrt(x.m2 * y.m2);
+}
+
+// Burn-in and sampled sweeps of the whole model from the chain's start.
+Posterior run_chain(Chain& c, unsigned seed)
+{
     vsk::Par& p = c.m.p;
     vsk::TimWork& w = c.s.work;
     for (vsk::Table<double>* t : {&w.Rinv, &w.Ginv, &w.C}) t->assign(1, 1);
     for (auto* v : {&w.rhs, &w.w, &w.z, &w.e}) v->assign(1, 0.0);
     vsk::Rng r;
-    r.seed(29);
-    RunningStat post_a, post_d;
+    r.seed(seed);
+    Posterior post;
+    post.a.resize(c.s.ped.n);
+    post.d.resize(c.s.ped.n);
     const int burn_in = 500, samples = 4000;
     for (int sweep = 0; sweep < burn_in + samples; ++sweep) {
         p.cur_sweep = sweep;
@@ -125,22 +153,66 @@
         vsk::sample_tim_dominance_variance(p, c.s.dom, c.m.ph, r);
         vsk::sample_nuisance(p, c.m.o, c.m.ph, c.m.b, r, 0, 0, 0);
         vsk::sample_var_err(p, c.m.ph, r);
+        // Residuals are Y minus the mean and both effects.
+        for (int i = 0; i < c.s.ped.n; ++i)
+            if (c.m.ph.phenotype[i][0] == 1)
+                post.worst_residual = std::max(
+                    post.worst_residual, std::fabs(c.m.ph.Y[i][0] - p.nuis_effects[0][0] - c.m.ph.infpoleff[i][0] -
+                                                   c.m.ph.timdom[i][0] - c.m.ph.residual[i][0]));
         if (sweep < burn_in) continue;
-        post_a.add(p.tim_cov[0][0]);
-        post_d.add(p.timdom_cov[0][0]);
-    }
+        post.var_a.add(p.tim_cov[0][0]);
+        post.var_d.add(p.timdom_cov[0][0]);
+        for (int i = 0; i < c.s.ped.n; ++i) {
+            post.a[i].add(c.m.ph.infpoleff[i][0]);
+            post.d[i].add(c.m.ph.timdom[i][0]);
+        }
+    }
+    return post;
+}
+
+TEST(TimDominanceChainStat, DiallelRecoversPolygenicAndDominanceVariances)
+{
+    std::mt19937 g(17);
+    Chain c = simulate(diallel(12, 30, g), 0.5, 0.8, 1.0, 23);
+    const Posterior post = run_chain(c, 29);
+    const RunningStat& post_a = post.var_a;
+    const RunningStat& post_d = post.var_d;
     if (std::getenv("VOSKARA_STAT_VERBOSE"))
         std::printf("additive realised %.4f posterior %.4f (sd %.4f); dominance realised %.4f posterior %.4f (sd %.4f)\n",
                     c.realised_a, post_a.mean, post_a.sd(), c.realised_d, post_d.mean, post_d.sd());
     EXPECT_LE(std::fabs(post_a.mean - c.realised_a), 2.0 * post_a.sd());
     EXPECT_LE(std::fabs(post_d.mean - c.realised_d), 2.0 * post_d.sd());
-    // Residuals are Y minus the mean and both effects.
-    double worst = 0.0;
+    std::vector<int> recorded;
     for (int i = 0; i < c.s.ped.n; ++i)
-        if (c.m.ph.phenotype[i][0] == 1)
-            worst = std::max(worst, std::fabs(c.m.ph.Y[i][0] - p.nuis_effects[0][0] - c.m.ph.infpoleff[i][0] -
-                                              c.m.ph.timdom[i][0] - c.m.ph.residual[i][0]));
-    EXPECT_LT(worst, 1e-9);
+        if (c.m.ph.phenotype[i][0] == 1) recorded.push_back(i);
+    EXPECT_GT(accuracy(post.a, c.true_a, recorded), 0.3);
+    EXPECT_GT(accuracy(post.d, c.true_d, recorded), 0.3);
+    EXPECT_LT(post.worst_residual, 1e-9);
+}
+
+// The last F1 of every cross has no offspring; without its record all that is
+// known of it comes from its relatives.
+TEST(TimDominanceChainStat, PredictsF1SibsWithoutRecord)
+{
+    const int lines = 12, crosses = 30;
+    std::mt19937 g(17);
+    Chain c = simulate(diallel(lines, crosses, g), 0.5, 0.8, 1.0, 23);
+    std::vector<int> unrecorded;
+    for (int k = 0; k < crosses; ++k) {
+        const int i = lines + 12 * k + 3;  // twelve plants per cross, the four F1s first
+        c.m.ph.phenotype[i][0] = vsk::kUnknown;
+        c.m.ph.residual[i][0] = 0.0;
+        unrecorded.push_back(i);
+    }
+    const Posterior post = run_chain(c, 29);
+    // Identical for dominance, so its effect is that of its sibs up to the ridge.
+    for (int i : unrecorded) {
+        const double sibs = (post.d[i - 3].mean + post.d[i - 2].mean + post.d[i - 1].mean) / 3.0;
+        EXPECT_NEAR(post.d[i].mean, sibs, 0.25) << "cross " << (i - lines) / 12 + 1;
+    }
+    EXPECT_GT(accuracy(post.a, c.true_a, unrecorded), 0.3);
+    EXPECT_GT(accuracy(post.d, c.true_d, unrecorded), 0.3);
+    EXPECT_LT(post.worst_residual, 1e-9);
 }
 
 }  // namespace
